The cube-map loader gives each face to GL at the size its image happens to have. GL accepts only square cube-map faces and samples a cube map only when its faces share one size. A set whose images are not square, or where one image is smaller than the rest, therefore decodes without complaint and still shows a black sky. Faces that decode should end up as equal squares, sized by the longest side among them, with smaller or oblong images smoothly stretched to fit. Sets that are already equal squares must upload the same pixels as today.

At present loadRgbCubemap handles one face at a time: it decodes the image and passes it to uploadFace, which calls glTexImage2D with image.width and image.height. Nothing compares one face with another or a face's width with its height. GL has rules on both points. A cube-map face whose width differs from its height is rejected with GL_INVALID_VALUE, and a cube map whose base faces differ in size is incomplete, so sampling it yields black.

The awkward part is that neither case is reported. The loop prints its message only when the image does not decode, and an image of the wrong shape decodes perfectly well. Whoever swaps in one sky image of another resolution gets a valid texture name, no output and a black background. All four scenes that call this function, the two city scenes, the deferred-shading scene and the warehouse, return its texture straight from their own loadCubemap, so none of them corrects the sizes afterwards.

Two examples show the present behaviour. With five faces of 4 x 4 and one of 2 x 2, all six glTexImage2D calls are accepted, but the sizes disagree and the cube map is incomplete. With six faces of 4 x 2, each call is refused and no face gets an image. In the new code edge is 4 in both sets, and every face is uploaded as 4 x 4. If a row of the 2 x 2 face holds the red values 0 and 100, the four new texels along that row are 0, 25, 75 and 100.

The common size has to be known before the first upload, so the loop splits in two. The first pass decodes every face, prints the failure message where needed and raises edge to the longest side met so far. The second pass uploads the faces that decoded. The messages keep their text and their order, because the first pass still walks the list from the front. The cost is that all the decoded faces are held in memory together, where today each one is released before the next is decoded. For six sky images at load time I accept that.

I choose the longest side rather than the shortest, because the shortest would throw away detail from five good faces for the sake of one small one. Cropping an oblong image to a square would lose part of the picture, and its edges would no longer meet those of the neighbouring faces. Stretching keeps the borders where they belong. Reporting the mismatch and giving up would be less code, but it leaves the sky black, and the pixels needed for a usable result are already in memory.

For the scaling I use bilinear interpolation between texel centres. Repeating the nearest texel would be shorter, but it would show as blocks on a sky that fills the screen. tapAt computes, for one axis, the two source texels and the weight of the second. It clamps the position to the range from 0 to size - 1, so an image one texel wide or high reads only that texel and no index leaves the image. The 0.5f added before the cast rounds to the nearest byte.

Equal square faces must not change, so uploadFace calls scaledFace only when the width or the height differs from edge. Otherwise the vector from rgbPixels goes to GL as it does now. The unpack alignment of 1 is still needed, because a row is now 3 * edge bytes long and edge can be odd. The comment there has to speak of edge instead of width.

A face that does not decode is still reported and left without an image, as the function's header promises, and it takes no part in choosing edge. If no face decodes, edge stays 0, but the second pass then uploads nothing. The new code does not compare edge with the largest cube-map size of the context. An image beyond that limit is refused by GL today as well, and because the other faces would now be enlarged to match it, they would be refused too. Such a set gives no usable cube map either way.

A test should load a set with one smaller face and check that GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of all six faces equal the longest side. A second should load oblong faces and check that glGetError stays clean. A third should read back the 0, 25, 75, 100 row, and a fourth should confirm that equal square faces come back byte for byte. A list with one unreadable path is worth covering too: the message appears once, and the other faces still get their images.

@@ -1,14 +1,16 @@
 /*
  * Creates a cube-map texture and fills up to six faces, each decoded from the pack or from a file
- * and repacked to three bytes per pixel before upload. A face that fails to decode is reported and
- * skipped, so that face gets no image. Sampling is set once for the texture after all faces are
- * done.
+ * and repacked to three bytes per pixel before upload. GL samples a cube map only when its faces are
+ * equal squares, so a face of another shape is scaled to a square whose edge is the longest side
+ * among the decoded faces. A face that fails to decode is reported and skipped, so that face gets
+ * no image. Sampling is set once for the texture after all faces are done.
  */
 #include "scenes/unused/rgb_cube_map.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iostream>
 
@@ -45,15 +47,53 @@
     return rgb;
 }
 
-void uploadFace(std::size_t face, const DecodedImage& image) {
-    const std::vector<unsigned char> rgb = rgbPixels(image);
+// The two source texels that a scaled texel lies between on one axis, and the weight of the second.
+struct Tap {
+    std::size_t first;
+    std::size_t second;
+    float share;
+};
+
+// Texel i of edge, mapped centre to centre onto size source texels and clamped to the outer ones.
+Tap tapAt(int i, int size, int edge) {
+    const float centre = (static_cast<float>(i) + 0.5f) * static_cast<float>(size) / static_cast<float>(edge) - 0.5f;
+    const float position = std::min(std::max(centre, 0.0f), static_cast<float>(size - 1));
+    const auto first = static_cast<std::size_t>(position);
+    return {first, std::min(first + 1, static_cast<std::size_t>(size - 1)), position - static_cast<float>(first)};
+}
+
+// The RGB pixels stretched to edge x edge with bilinear interpolation.
+std::vector<unsigned char> scaledFace(const std::vector<unsigned char>& rgb, int width, int height, int edge) {
+    std::vector<unsigned char> scaled;
+    scaled.reserve(static_cast<std::size_t>(edge) * static_cast<std::size_t>(edge) * 3);
+    for (int y = 0; y < edge; ++y) {
+        const Tap row = tapAt(y, height, edge);
+        for (int x = 0; x < edge; ++x) {
+            const Tap column = tapAt(x, width, edge);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const auto blendRow = [&](std::size_t r) {
+                    const std::size_t start = r * static_cast<std::size_t>(width);
+                    return static_cast<float>(rgb[(start + column.first) * 3 + c]) * (1.0f - column.share) +
+                           static_cast<float>(rgb[(start + column.second) * 3 + c]) * column.share;
+                };
+                const float value = blendRow(row.first) * (1.0f - row.share) + blendRow(row.second) * row.share;
+                scaled.push_back(static_cast<unsigned char>(value + 0.5f));
+            }
+        }
+    }
+    return scaled;
+}
+
+void uploadFace(std::size_t face, const DecodedImage& image, int edge) {
+    std::vector<unsigned char> rgb = rgbPixels(image);
+    if (image.width != edge || image.height != edge) rgb = scaledFace(rgb, image.width, image.height, edge);
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    // Alignment 1 is set because a row of 3 * width bytes need not be a multiple of 4 (width 5
+    // Alignment 1 is set because a row of 3 * edge bytes need not be a multiple of 4 (edge 5
     // gives 15); the former value is restored afterwards.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GL_RGB, image.width, image.height, 0,
-                 GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GL_RGB, edge, edge, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, rgb.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 }  // namespace
@@ -62,13 +102,18 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
+    // All faces are decoded before the first upload, because the common edge depends on each of them.
+    std::array<DecodedImage, cubeFaces> images;
+    int edge = 0;
     for (std::size_t i = 0; i < std::min(faces.size(), cubeFaces); ++i) {
-        const DecodedImage image = decodeFace(faces[i], source);
-        if (image)
-            uploadFace(i, image);
+        images[i] = decodeFace(faces[i], source);
+        if (images[i])
+            edge = std::max({edge, images[i].width, images[i].height});
         else
             std::cout << "Cubemap texture failed to load at path: " << faces[i] << std::endl;
     }
+    for (std::size_t i = 0; i < images.size(); ++i)
+        if (images[i]) uploadFace(i, images[i], edge);
     setSkyCubeMapSampling();
     return texture;
 }
